When the falling piece is already shown in the Playfield, the AI treats the piece's own highlighted cells as part of the board it scores, so its choice depends on where the piece happens to hang. Placing such a piece then moves it without clearing its old position, so highlighted cells can stay behind in the field and affect later decisions. A shown piece should be scored and placed as if it had just spawned: its own cells don't count, its old position is emptied, and it starts its drop unshown. Pieces not yet shown must behave as today.

The trouble starts with how the root board is loaded. DecidePlacement, ChoosePlacement and DecideAndReport all call LoadSearchBoard on game.Field exactly as it stands. Game has a PieceShown flag, which is true once the falling piece's cells are written into the Playfield in their highlighted code. None of the three functions looks at that flag, so for a shown piece they load the piece itself along with the board.

A highlighted cell is an awkward thing to leave in a search board. It lands in neither the occupied mask nor the empty mask, so it blocks nothing, but it is not an empty cell either. Holes and hole runs are counted from empty cells under occupied ones, so a trial piece that comes to rest above such a cell can cover it without being charged for a hole. Two games that differ only in where the same piece currently hangs can therefore get different scores and a different chosen placement.

PlaceDecided has the second half of the problem. It overwrites Rotation, Column and Row with the chosen placement and then calls DropPiece. Once those fields are overwritten, nothing records where the shown cells were. PieceShown is still true, so the movement code probably clears cells around the new start position, not the old one. The old cells stay in the field under a highlighted code with no piece that owns them.

Take a T, which is kind 4, shown at reference column 1, so its four cells hold code 12. Suppose the chosen placement has reference column 8. With the present lines, the search scores a board in which those four cells are neither occupied nor empty, and after the drop they still hold 12 because the new piece never passes through them. With the new lines, the four cells are empty in the scored board. PlaceDecided also sets them to 0 in game.Field and sets PieceShown to false before the T moves to column 8. The same T with PieceShown false loads the same board as now and takes the same path through PlaceDecided.

For scoring, I take the piece out of a copy of the Playfield, because these functions receive a const Game and must not change it. LoadRootBoard makes that copy only when PieceShown is true, so the usual case right after a spawn still loads game.Field directly. The copy is one fixed-size grid per decision, which is small next to the search that follows. Clearing bits in the SearchBoard masks would avoid the copy, but it would repeat the mask layout in the driver, and PlaceDecided needs the Playfield version of the operation anyway.

Another option is to require callers to pass only unshown pieces and assert it. That is cheaper, but a decision on a piece in mid-fall is a reasonable question, and the game already records everything needed to answer it. An assertion would also do nothing in builds that leave assertions off, where the stray cells would still appear.

LiftPiece needs one precaution. PieceShown may still be true after the piece has been locked, and by then its cells hold the plain kind and belong to the board. So LiftPiece empties a cell only if it holds Kind + kHighlight. For the T, a cell with 12 becomes 0, while a cell with 4 stays as it is. ShapeCells needs a real kind. The three deciding functions return before loading the board when the kind has no placements, and PlaceDecided returns earlier when Count is 0, so LiftPiece is never reached with a kind outside 1..7.

The order inside PlaceDecided matters. The lift has to happen before Rotation is assigned, because it finds the old cells through game.Piece. It also has to come before the PieceCollides check, so that a piece which cannot fit at its start still leaves no cells behind at its old position. In that case the function marks the piece as landed and returns as before, and PieceShown is now false, as it is for a newly spawned piece in the same situation. I leave PieceLanded alone: DropPiece does nothing for a piece that is already landed, and resetting that flag remains the caller's job.

AiPlacePiece has callers in replay, watch and the simulator. SpawnPiece leaves a new piece unshown, so they probably all decide before the piece is shown and should see no difference. I still have to check that no test expects the old result for a game with PieceShown set.

A test should build two equal games, write the piece into one of them in its highlighted code with PieceShown true, and require the same scores, the same chosen placement and the same report from both. It should then place both pieces and compare the Playfields cell by cell, which catches any cell left at the old position. A further case should set PieceShown with the piece's cells holding the plain kind and check that those cells survive.

@@ -5,6 +5,8 @@
  * the kind's PlacementTable. DecidePlacement keeps every score, while ChoosePlacement and
  * DecideAndReport let the search return only the best. PlaceDecided applies a chosen number to the
  * Game, and MakeReport turns ranked numbers into report rows with their resting rows.
+ * A piece that is already shown is taken out of the board before scoring, and out of the Playfield
+ * before it is placed: its own highlighted cells neither weigh on the choice nor stay behind.
  */
 #include "ai/ai_driver.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Empties the cells that the falling piece holds in `field` while it is shown. The kind must be
+// 1..7.
+void LiftPiece(Playfield& field, const ActivePiece& piece) {
+  for (const CellOffset& offset : ShapeCells(piece.Kind, piece.Rotation).Cells) {
+    std::int32_t& cell = field.Cells[piece.Column + offset.Dc][piece.Row + offset.Dr];
+    // The cells of a locked piece hold its plain kind: they belong to the field and stay.
+    if (cell == piece.Kind + kHighlight) cell = kEmptyCell;
+  }
+}
+
+// The board the search starts from: the Playfield without the falling piece. The kind must be
+// 1..7.
+SearchBoard LoadRootBoard(const Game& game) {
+  // Right after a spawn the piece is not in the Playfield yet, so no copy is needed.
+  if (!game.PieceShown) return LoadSearchBoard(game.Field);
+  // A highlighted cell is neither occupied nor empty, so a piece left in would keep holes and hole
+  // runs out of the scores. Deciding changes nothing in the game, hence the copy.
+  Playfield field = game.Field;
+  LiftPiece(field, game.Piece);
+  return LoadSearchBoard(field);
+}
+
 bool Fits(const SearchBoard& board, std::int32_t kind, const Placement& p) {
   // Only the start row is tested, the same position PlaceDecided sets before dropping.
   return !TrialCollides(board, TrialPiece{kind, p.Rotation, p.Column, StartRow(kind, p.Rotation)});
@@ -36,7 +60,7 @@
   // A kind with no placements leaves Chosen and every score at 0 from the zeroed record.
   if (placements.Count == 0) return decision;
 
-  const SearchBoard root = LoadSearchBoard(game.Field);
+  const SearchBoard root = LoadRootBoard(game);
   const ColumnScan rootScan = ScanColumns(root);
   const std::int32_t nextKind = game.Queue.Slots[1];
   const std::int32_t afterNextKind = KindAfterNext(game.Queue);
@@ -74,7 +98,7 @@
   const std::int32_t kind = game.Piece.Kind;
   const PlacementList& placements = PlacementTable(kind);
   if (placements.Count == 0) return 0;
-  const SearchBoard root = LoadSearchBoard(game.Field);
+  const SearchBoard root = LoadRootBoard(game);
   const ColumnScan rootScan = ScanColumns(root);
   const std::int32_t nextKind = game.Queue.Slots[1];
   const std::int32_t afterNextKind = KindAfterNext(game.Queue);
@@ -94,6 +118,12 @@
   }
   ZORVEL_ASSERT(decision.Chosen >= 1 && decision.Chosen <= decision.Count);
   const Placement& p = PlacementTable(game.Piece.Kind).Items[decision.Chosen];
+  // A shown piece leaves its old cells here, while game.Piece still tells where they are. It then
+  // starts its drop unshown, as a newly spawned piece does.
+  if (game.PieceShown) {
+    LiftPiece(game.Field, game.Piece);
+    game.PieceShown = false;
+  }
   game.Piece.Rotation = p.Rotation;
   game.Piece.Column = p.Column;
   // The start row depends on kind and rotation, so it is recomputed after the rotation is set.
@@ -146,7 +176,7 @@
   const std::int32_t kind = game.Piece.Kind;
   // Leaves chosen at 0 and returns a zeroed report, whose Piece of 0 marks no decision.
   if (PlacementTable(kind).Count == 0) return DecisionReport{};
-  const SearchBoard root = LoadSearchBoard(game.Field);
+  const SearchBoard root = LoadRootBoard(game);
   // The search is asked for the chosen placement plus kReportedAlternatives others, 4 in all.
   RankedPlacements ranked =
       RankLowest(root, ScanColumns(root), kind, game.Queue.Slots[1], KindAfterNext(game.Queue),
